The restore tests run the carry-over a single time per pair of files and then check the result. Nothing pins what happens when the same set-aside file is carried into the same restored file again, for example by a start that was stopped right after carrying. A repeat that doubled a sale, put a sent one back to pending or lowered the numbering would go unnoticed. Please cover repeats for damaged journals, login ownership, carts, held sales, confirmed sales and the values the till owes. Also cover a restored file that has sold on since, and one that already holds some of the later sales.

The carry-over tests share one shape: build a restored file and a set-aside file, call RestoreCarryOver::carry, and check the restored file. Each pair of files goes through carry once. What a second run over the same pair does is therefore not stated by these checks, although it matters as much as the first run.

A second run is a realistic event. The carry-over happens at a start, before the restored file is opened, and a start can be stopped after the sales are written and before whatever marks the work as finished. The next start then probably carries the same file again. I have not confirmed how the start records completion, so I treat the repeat as a property of carry itself and not of its caller.

The declared contract already implies the answer. Carry copies the sales that the restored file lacks, by uuid, and raises the numbering above the numbers the set-aside file gave. After a first run no sale is lacking and the numbering is already high enough, so a second run should copy nothing and should not bring a number back. The tests should say so, because a change in how rows are compared or written could break it while the single-run checks still pass.

Some of the present checks are also too coarse for this question. The journal helper reads the uuid and status of each row, so a repeat that kept the status but rewrote the payload or the total would look identical through it. I want a comparison that includes status, total and payload, with the uuid as the key. I add it beside journal and leave journal as it is, since the existing checks rely on its values being the plain status.

The repeat itself belongs in one fixture helper, expectCarriedOnce. It takes a snapshot of the sales, the last number per login and the saved values whose keys the test names, runs carry again, and compares. Writing a second carry and its checks by hand in each test would be longer, and the copies would soon differ in what they compare. The alternative of wrapping each test body in a loop of two runs does not work, because a check such as the carried count being c.sales - backedUp is true of the first run only.

I keep two comparisons deliberately narrow. The numbering is checked as not lower than before, which matches the existing use of EXPECT_GE on lastSequence in the damaged-journal test: the promise is that no number is given twice, not that the stored counter has one exact value. The saved values are compared by key instead of comparing the whole kv table, because a damaged set-aside file might leave bookkeeping entries of its own, and these tests have no reason to fix their content.

Take the damaged-root case with 40 sales as an example. The backup holds 10, so the first run reports 30 carried and the journal equals the one read before the damage. At present the test ends after the numbering and kUnvouchedKey checks. With the repeat, the second result must report 0 carried, the 40 rows must have the same status, total and payload, and kUnvouchedKey must still be absent. This is a useful case because the set-aside tree is still damaged on the second run, so the rows have to be recognised as already present whichever way they are read.

Login ownership needs the repeat for a different reason. After the first run the restored file names this workstation as its owner, even if it came from another one. A second run therefore sees a file that looks like its own, and it must not conclude that login 4 in the other workstation's backup now belongs here. I compare login_number.5, workstation.id and the list under LoginOwnership::othersKey across the repeat, before the store is opened and the value removed. The later loginsOfOthers check then also speaks about the file after two runs.

The cart, held and owed tests each name the key they are about. For those, the second run must leave the value the first run settled on, including the cases where the set-aside values are unreadable and the first run left the backup's value or no cart at all. In the owed test the helper takes c.key, so each case in the table gets the repeat, readable or not, without a new column.

In the confirmed-sale test I put the repeat right after the status checks, before the read-only connection c is opened. That way carry does not write to a file that the test still has open. The total and payload checks that follow then read the file after the second run, and nothing is weakened, because the helper has already required the content to be the same on both sides of it.

An immediate repeat is the easy half. The harder situation is a restored file that has moved on. I start with sales 1 and 2 in the backup and 1 to 4 in the set-aside file, where 3 and 4 are pending. After the first carry, sale 3 is saved as synced, the store hands out number 5, and sale 5 is journaled. The set-aside file still says that sale 3 is pending and knows nothing of sale 5. A second carry must leave five rows, with sale 3 synced and sale 5 pending, and the next number must be 6. Going back to pending would send sale 3 again, and a lowered counter could give 5 twice.

The other new case covers a restored file that holds part of the later sales with a gap. It holds 1, 2 and 4, while the set-aside file holds 1 to 6. Carry should bring exactly 3, 5 and 6, so the count is 3 and the content equals the set-aside journal. A version that compared by highest number instead of uuid would skip sale 3 here, since 4 is already present. The next number is then 7, and a repeat carries nothing.

Both new tests use undamaged files on purpose. Exact sequence values can be expected there, as the ownership test already expects 5 after four sales under login 3. With damaged pages I would only claim a lower bound, so mixing damage into these cases would make their checks weaker, and the damaged-journal test already covers the repeat over torn trees.

The cost is a second carry per case, the largest being the 1100-sale journal, which I expect to be acceptable for these tests. No production code changes, and the existing expectations stay in place. If one of the new checks fails later, the carried count, the changed row or the named key shows which part of the carry-over is no longer repeatable.

@@ -116,6 +116,47 @@
         return rows.empty() ? std::nullopt : rows.front().at(0).toText();
     }
 
+    // uuid -> state, total and payload of a file's sales.
+    static std::map<std::string, std::string> journaledContent(const QString& path) {
+        std::map<std::string, std::string> rows;
+        SqliteConnection c(path.toStdString(), SqliteConnection::Mode::readOnly);
+        for (const SqlRow& row : c.query("SELECT uuid, status || ' ' || total || ' ' || payload FROM orders")) {
+            rows[*row.at(0).toText()] = row.at(1).toText().value_or("");
+        }
+        return rows;
+    }
+
+    // Login number -> last number given in the session.
+    static std::map<int64_t, int64_t> lastNumbers(const QString& path) {
+        std::map<int64_t, int64_t> numbers;
+        SqliteConnection c(path.toStdString(), SqliteConnection::Mode::readOnly);
+        for (const SqlRow& row : c.query("SELECT login_number, last_seq FROM sequences WHERE session_id = 5")) {
+            numbers[row.at(0).toInteger().value_or(-1)] = row.at(1).toInteger().value_or(-1);
+        }
+        return numbers;
+    }
+
+    // Carries the same set-aside file into the restored one again, as after a start stopped right after carrying:
+    // no sale is copied or changed, no number goes back, and the saved values under the keys stay as they were.
+    static void expectCarriedOnce(const QString& restored, const QString& aside,
+                                  const std::vector<std::string>& keys = {}) {
+        const std::map<std::string, std::string> content = journaledContent(restored);
+        const std::map<int64_t, int64_t> numbers = lastNumbers(restored);
+        std::map<std::string, std::optional<std::string>> saved;
+        for (const std::string& key : keys) {
+            saved[key] = value(restored, key);
+        }
+        const RestoreCarryOver::Result again = RestoreCarryOver::carry(restored, aside, QString::fromLatin1(kThisOne));
+        EXPECT_EQ(again.carried, 0) << again.problem.toStdString();
+        EXPECT_EQ(journaledContent(restored), content) << "carried again, every sale as it was";
+        for (const auto& [login, last] : numbers) {
+            EXPECT_GE(lastSequence(restored, login), last) << "login number " << login;
+        }
+        for (const auto& [key, before] : saved) {
+            EXPECT_EQ(value(restored, key), before) << key;
+        }
+    }
+
     static int64_t lastSequence(const QString& path, int64_t login) {
         return countRows(
             path, "SELECT last_seq FROM sequences WHERE session_id = 5 AND login_number = " + std::to_string(login));
@@ -225,6 +266,7 @@
         EXPECT_EQ(journal(restored), before) << "every sale, in its state";
         EXPECT_GE(lastSequence(restored, 1), c.sales);
         EXPECT_FALSE(value(restored, RestoreCarryOver::kUnvouchedKey).has_value());
+        expectCarriedOnce(restored, aside, {RestoreCarryOver::kUnvouchedKey});
     }
 }
 
@@ -306,6 +348,8 @@
             EXPECT_EQ(rows.count(o.uuid.toStdString()), 1u) << o.reference.toStdString();
         }
         EXPECT_EQ(rows.size(), own.size() + (c.backupLogin == 1 ? 2 : 4));
+        // The restored file names this workstation now: carried again, another's login numbers still are another's.
+        expectCarriedOnce(restored, aside, {"login_number.5", "workstation.id", LoginOwnership::othersKey(kSession)});
 
         auto store = openStore(restored);
         EXPECT_EQ(await(store->loginsOfOthers(kSession)), c.others);
@@ -378,7 +422,49 @@
             EXPECT_EQ(cart, std::nullopt);
         }
         EXPECT_EQ(journal(restored).size(), 4u) << "the sales are carried all the same";
-    }
+        expectCarriedOnce(restored, aside, {"cart.current.1"});
+    }
+}
+
+// The same set-aside file carried again once the till has sold on: it is the older one now, and takes nothing back.
+// A sale sent since stays sent, one made since stays, and the numbering goes on after it.
+TEST_F(CarryOverTest, ACarryAfterTheTillSoldOnTakesNothingBack) {
+    const QString restored = makeFile(QStringLiteral("restored.db"), {std::string(kThisOne), 1, sales(1, 1, 2, 3)});
+    const QString aside = makeFile(QStringLiteral("aside.db"), {std::string(kThisOne), 1, sales(1, 1, 4, 3)});
+    const RestoreCarryOver::Result first = RestoreCarryOver::carry(restored, aside, QString::fromLatin1(kThisOne));
+    EXPECT_EQ(first.carried, 2) << first.problem.toStdString();
+    {
+        auto store = openStore(restored);
+        await(store->saveOrder(sale(1, 3, QStringLiteral("synced"))));
+        ASSERT_EQ(await(store->nextSequence(kSession, 1)), 5);
+        await(store->saveOrder(sale(1, 5, QStringLiteral("pending"))));
+    }
+    expectCarriedOnce(restored, aside);
+
+    const std::map<std::string, std::string> rows = journal(restored);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows.at("uuid-1-3"), "synced") << "sent since the first carry";
+    EXPECT_EQ(rows.at("uuid-1-4"), "pending");
+    EXPECT_EQ(rows.at("uuid-1-5"), "pending") << "sold since the first carry";
+    auto store = openStore(restored);
+    EXPECT_EQ(await(store->nextSequence(kSession, 1)), 6);
+}
+
+// A restored file that holds some of the later sales already, with a gap among them, gets those it lacks: a sale is
+// known by its uuid, not by a number below the highest one held.
+TEST_F(CarryOverTest, ARestoredFileHoldingSomeLaterSalesGetsThoseItLacks) {
+    const std::vector<PendingOrder> all = sales(1, 1, 6, 3);
+    const QString restored =
+        makeFile(QStringLiteral("restored.db"), {std::string(kThisOne), 1, {all[0], all[1], all[3]}});
+    const QString aside = makeFile(QStringLiteral("aside.db"), {std::string(kThisOne), 1, all});
+    const std::map<std::string, std::string> before = journaledContent(aside);
+    const RestoreCarryOver::Result result = RestoreCarryOver::carry(restored, aside, QString::fromLatin1(kThisOne));
+    EXPECT_EQ(result.carried, 3) << result.problem.toStdString();
+    EXPECT_TRUE(result.numbersKnown);
+    EXPECT_EQ(journaledContent(restored), before) << "the gap is filled too";
+    expectCarriedOnce(restored, aside);
+    auto store = openStore(restored);
+    EXPECT_EQ(await(store->nextSequence(kSession, 1)), 7);
 }
 
 // A sale the server confirmed since the backup is the set-aside file's copy: sent since, or corrected since (reset to
@@ -404,6 +490,7 @@
     EXPECT_EQ(rows.at("uuid-1-2"), "synced");
     EXPECT_EQ(rows.at("uuid-1-3"), "synced") << "sent since the backup";
     EXPECT_EQ(rows.at("uuid-1-4"), "pending") << "a cancel since is not the server's word";
+    expectCarriedOnce(restored, aside);
     SqliteConnection c(restored.toStdString(), SqliteConnection::Mode::readOnly);
     const SqlRows corrected = c.query("SELECT total, payload FROM orders WHERE uuid = 'uuid-1-1'");
     ASSERT_EQ(corrected.size(), 1u);
@@ -454,6 +541,7 @@
         }
         RestoreCarryOver::carry(restored, aside, QString::fromLatin1(kThisOne));
         EXPECT_EQ(value(restored, "held.1"), c.expected);
+        expectCarriedOnce(restored, aside, {"held.1"});
     }
 }
 
@@ -520,6 +608,7 @@
                 RestoreCarryOver::carry(restored, aside, QString::fromLatin1(kThisOne));
             EXPECT_EQ(value(restored, c.key), unreadable ? c.expectedWhenUnreadable : c.expected);
             EXPECT_TRUE(result.numbersKnown) << "the journal was read whole";
+            expectCarriedOnce(restored, aside, {c.key});
         }
     }
 }
